The test that compares a frame redrawn only where it changed with the same frame drawn whole checks the two pictures only against each other. It never says what colour a changed pixel should have. It also leaves untested the changes a sprite makes without moving: mirroring, a new source rectangle, scale, texture, pixels, colour or priority. A layer shown through a camera is untested as well. Please cover both situations, comparing with the whole frame and checking a known pixel after each change. A stale patch left on screen is easy to miss by eye.

The present loop makes a change, calls `DrawFrame`, keeps `picture_` and the draw calls, then turns on `SetRedrawingUnchanged`, draws again and counts the pixels that differ. This is the right comparison. The second frame is the reference, and any pixel the partial redraw leaves stale shows up in `differing`.

It has two weaknesses. The first is that the loop only compares one picture with the other. If a change reaches neither frame, both pictures are equally wrong, `differing` is 0 and the step passes. Nothing in the loop states what the picture should contain after the change.

The second is the choice of changes. As far as I know, the present steps move, turn, add and hide flakes and change a text, which I still have to check against the whole list. Changes that leave the position alone reach the renderer by other properties: texture coordinates, source rectangle, tint, priority and the texture's own pixels. A damage calculation that forgets one of these would leave an old patch on screen.

Cameras are a separate risk. The core draws a layer with at least one drawn camera only through its cameras, so a changed area in layer pixels has to be mapped to a different place in the picture. Moving the camera also changes the picture while no sprite in the layer changes at all.

I could add more entries to the existing step list, but its steps hold only a name and a function. It also has a special check on the draw calls of the flake that moved far. I would rather keep that test's meaning and lift the comparison out of it. `DrawFrameAsTheWholeOne` does what the loop body does now and returns the first frame's draw calls, so the check that the far move takes twice the whole frame's calls still has both numbers.

On top of that, `ExpectSteps` draws a starting frame and goes through a list of `Step` values. Each one has a name, a change, a pixel position and the colour expected there. After the comparison it checks red, green and blue within 2, the tolerance I need for a half transparent colour. The pixel is read from the whole frame's picture, and since the partial picture must equal it, the check covers both.

The first new test uses a blue background at priority -1 and a two-pixel texture, red then green, scaled 20 times at (100, 100). It covers 40 by 20 pixels. Pixel (105, 110) lies in the outer half of the left texel, so linear filtering does not mix the two colours there. Before mirroring it is red (255, 0, 0), and after `SetTurnLR(true)` it must be green (0, 255, 0).

Setting the source rectangle to one texel halves the sprite's width to 20 pixels, from 100 to 120. Pixel (130, 110) was covered and must now show blue. This case catches a redraw that takes only the new area and forgets the one just uncovered. At scale 40 the sprite reaches 140 both ways, and (130, 130) turns red. That point is again on the clamped side of the mirrored texel, so the value is pure.

The transparency step is the most telling one. The sprite is opaque red beforehand, and its colour then gets alpha 128. Drawn over the redrawn blue background, the pixel is about (128, 0, 127). If the renderer blended onto the picture it keeps without drawing the background first, red over red would stay at 255. The present comparison would catch that too if such a step existed, but the fixed value makes the failure easy to read. The last step gives the sprite priority -2, below the background's -1, so the pixel must turn blue.

The camera test starts with a view of 480 by 270 shown at 960 by 540, which doubles everything. The sprite of `red_` covers 40 by 20 layer pixels. Moved to (110, 104) it appears from 220 to 300 across and from 208 to 248 down, so (290, 240) must be red. Before the move its right edge was at 280 and the pixel was black.

Shifting the view by 50 puts the sprite's left edge at (110 - 50) * 2 = 120, so (130, 220) turns red although the sprite stays put. Showing the view at (480, 270) in its natural size puts the sprite from 540 to 580 and from 374 to 394, and (550, 380) lies inside. Hiding the camera returns the layer to its own coordinates, where (120, 110) is inside the sprite.

One step changes the texture's pixels in place. Two neighbouring tests already do this by hand: each locks `red_`, sets the green byte of 8 pixels and unlocks it. I move this into `Repaint`, which takes a texture and a colour and fills as many pixels as the texture has. For a red opaque texture, writing all four bytes of yellow gives the same pixels as setting the green byte to 255, so those tests see the same picture.

There is one small difference in how a failure behaves. An `ASSERT_TRUE` inside `Repaint` leaves only the helper, so a refused `Lock` still fails the test, but the test runs on instead of stopping there. That seems acceptable, because the failure is recorded and the null pointer is never written through.

I leave immediate draws out of these steps. They last for one frame, so they would have to be issued again before the whole frame, while a step's change runs once, before both frames. Running every change twice would be wrong for a step that adds an object, so they do not suit this helper.

The new tests should therefore pin down two things for every step: the partial picture equals the whole one, and the named pixel has the colour worked out from position, scale and camera. Each chosen pixel has a different colour before its step, so a change that has no effect fails instead of passing silently. The existing checks on shown frames and draw calls stay as strict as they are.

@@ -97,6 +97,17 @@
         texture->Unlock();
         return texture;
     }
+    // Gives every pixel of the texture the one colour.
+    void Repaint(Texture2D* texture, Color color)
+    {
+        LockedRect locked;
+        ASSERT_TRUE(texture->Lock(locked));
+        const auto [width, height] = locked.Size;
+        for (int32_t i = 0; i < width * height; ++i) {
+            std::copy_n(&color.R, 4, locked.Pixels + 4 * i);
+        }
+        texture->Unlock();
+    }
     TextureObject2D* Sprite(Texture2D* texture, Vector2DF position, float scale)
     {
         auto* sprite = Own(factory_->CreateTextureObject2D());
@@ -136,6 +147,43 @@
             }
         }
         return bright;
+    }
+
+    // Draws a frame, then the same one whole, and expects the same picture of both. Returns the
+    // draw calls of the first; the renderer then tells those of the whole one.
+    int32_t DrawFrameAsTheWholeOne()
+    {
+        DrawFrame();
+        const std::vector<uint8_t> drawn = picture_;
+        const int32_t calls = (*core_)->Renderer()->DrawCallsLastFrame();
+        (*core_)->SetRedrawingUnchanged(true);
+        DrawFrame();
+        (*core_)->SetRedrawingUnchanged(false);
+        size_t differing = 0;
+        for (size_t i = 0; i < drawn.size(); i += 4)
+            differing += std::equal(&drawn[i], &drawn[i] + 4, &picture_[i]) ? 0 : 1;
+        EXPECT_EQ(differing, 0u) << "pixels that differ from the whole frame's";
+        return calls;
+    }
+    // A change, and the colour that one pixel it reaches shows after it.
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        int x, y;
+        Color shown;
+    };
+    void ExpectSteps(const std::vector<Step>& steps)
+    {
+        DrawFrame();
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            step.change();
+            DrawFrameAsTheWholeOne();
+            const Pixel pixel = At(step.x, step.y);
+            EXPECT_NEAR(pixel.r, step.shown.R, 2);
+            EXPECT_NEAR(pixel.g, step.shown.G, 2);
+            EXPECT_NEAR(pixel.b, step.shown.B, 2);
+        }
     }
 
     std::unique_ptr<test::LocalCore> core_;
@@ -423,12 +471,7 @@
     sprite->SetPosition({200, 100});
     DrawFrame(nullptr, false);
     expectShown(true, "a sprite moved");
-    LockedRect locked;
-    ASSERT_TRUE(red_->Lock(locked));
-    for (int32_t i = 0; i < 8; ++i) {
-        locked.Pixels[i * 4 + 1] = 255;  // red becomes yellow
-    }
-    red_->Unlock();
+    Repaint(red_, {255, 255, 0, 255});  // red becomes yellow
     DrawFrame(nullptr, false);
     expectShown(true, "the texture's pixels changed");
     DrawFrame(nullptr, false);
@@ -502,20 +545,48 @@
     for (const auto& [what, change] : steps) {
         SCOPED_TRACE(what);
         change();
-        DrawFrame();
-        const std::vector<uint8_t> drawn = picture_;
-        const int32_t calls = (*core_)->Renderer()->DrawCallsLastFrame();
-        (*core_)->SetRedrawingUnchanged(true);
-        DrawFrame();
-        (*core_)->SetRedrawingUnchanged(false);
-        size_t differing = 0;
-        for (size_t i = 0; i < drawn.size(); i += 4)
-            differing += std::equal(&drawn[i], &drawn[i] + 4, &picture_[i]) ? 0 : 1;
-        EXPECT_EQ(differing, 0u) << "pixels that differ from the whole frame's";
+        const int32_t calls = DrawFrameAsTheWholeOne();
         if (std::string(what) == "a flake moved far") {
             EXPECT_EQ(calls, 2 * (*core_)->Renderer()->DrawCallsLastFrame()) << "drawn in its two boxes";
         }
     }
+}
+
+// The same holds for a sprite that changes without moving: what it uncovers shows the background
+// again, and once half transparent it is blended with the background, not with its old picture.
+TEST_F(GlRendererTest, AFrameDrawnOnlyWhereItChangedShowsASpriteThatChangesInPlace)
+{
+    const Color red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    Sprite(Picture(2, 2, {blue, blue, blue, blue}), {0, 0}, 480)->SetDrawingPriority(-1);  // the background
+    Texture2D* redGreen = Picture(2, 1, {red, green});
+    TextureObject2D* sprite = Sprite(redGreen, {100, 100}, 20);
+    ExpectSteps({
+        {"mirrored", [&] { sprite->SetTurnLR(true); }, 105, 110, green},
+        {"cut to its red pixel", [&] { sprite->SetSrc({0, 0, 1, 1}); }, 130, 110, blue},
+        {"grown", [&] { sprite->SetScale({40, 40}); }, 130, 130, red},
+        {"its texture repainted", [&] { Repaint(redGreen, {255, 255, 0, 255}); }, 130, 130, {255, 255, 0, 255}},
+        {"given another texture", [&] { sprite->SetTexture(red_); }, 130, 130, red},
+        {"half transparent", [&] { sprite->SetColor({255, 255, 255, 128}); }, 130, 130, {128, 0, 127, 255}},
+        {"put behind the background", [&] { sprite->SetDrawingPriority(-2); }, 130, 130, blue},
+    });
+}
+
+// Through a camera the changed boxes lie elsewhere in the picture than in the layer, and a change of
+// the camera alone moves what it shows.
+TEST_F(GlRendererTest, AFrameDrawnOnlyWhereItChangedFollowsTheCamera)
+{
+    const Color red{255, 0, 0, 255};
+    TextureObject2D* sprite = Sprite({100, 100});
+    auto* camera = Own(factory_->CreateCameraObject2D());
+    camera->SetSrc({0, 0, 480, 270});
+    camera->SetDst({0, 0, 960, 540});
+    layer_->AddObject(camera);
+    ExpectSteps({
+        {"the sprite moved", [&] { sprite->SetPosition({110, 104}); }, 290, 240, red},
+        {"the camera's view moved", [&] { camera->SetSrc({50, 0, 480, 270}); }, 130, 220, red},
+        {"the view is shown elsewhere", [&] { camera->SetDst({480, 270, 480, 270}); }, 550, 380, red},
+        {"the camera went", [&] { camera->SetIsDrawn(false); }, 120, 110, red},
+    });
 }
 
 // Asked to show one frame in three, the core leaves out the two between even when their picture
@@ -551,12 +622,7 @@
         sprite->SetPosition({100.0f + 10.0f * static_cast<float>(frame), 100});
         DrawFrame(nullptr, false);
     }
-    LockedRect locked;
-    ASSERT_TRUE(red_->Lock(locked));
-    for (int32_t i = 0; i < 8; ++i) {
-        locked.Pixels[i * 4 + 1] = 255;  // red becomes yellow
-    }
-    red_->Unlock();
+    Repaint(red_, {255, 255, 0, 255});  // red becomes yellow
     DrawFrame(nullptr, false);
     EXPECT_EQ((*core_)->GetShownFrames(), before);
     DrawFrame();
